When a level row is rejected, the error text quotes the bad token but not where it stands. A row can hold up to 52 similar tokens, so whoever fixes the row has to hunt for it. A repeated card is worse, because the message does not point to the earlier token it clashes with. Messages for a bad row should say which group and token is at fault and, for a repeat, where the card was first dealt. A failed number should be identified as suit or rank, and a number too large for an int should be reported as such. Which rows are accepted must not change.

SplitLineToListInt walks the groups of a row, then the tokens of each group, and builds a DataCard from each token. Three kinds of message can come out of the part I am changing: ToInt complains about a part that is not an integer, the DataCard constructor complains about a missing "-" or a bad rank, and the loop complains about a card that is already dealt. All of them quote the token and none gives its position. The loop is the only code that knows the position, and it keeps no count.

The repeated card is the weakest case, because named is an array of bool. By the time the clash is found, the code knows only that some earlier token gave the same id. Quoting the current token does not help much, since the two spellings can differ: "3-1" and "7-1" both give id 0. Someone searching the row for a second "7-1" finds nothing. If named holds the place of the token that dealt the card, the message can point straight to it.

ToInt has a smaller flaw of the same kind. It folds every failure into one sentence, so "99999999999" is reported as not an integer, although the real trouble is that it does not fit an int. It also does not say whether the part was the suit or the rank. That matters for a token such as "-", where both parts are empty and the quoted part is just a pair of quotes. The constructor knows which part it is converting, so it can pass that name along.

For the position, I do not want to change the DataCard constructor. It is declared in the header, and it takes a token that need not come from a row at all. I will catch LevelTextError around the construction inside the row loop and throw a new LevelTextError with the place in front of the old reason. The exception type stays the same, so TrySplitLineToListInt still turns it into an empty result with a reason. A DataCard built directly from a token gets the clearer integer message but no place, which is right because there is no row.

I will keep the place as two ints and build text from them only when something fails. Storing a ready-made description for each card would be simpler to print, but it would build strings for every good token as well. Groups count from 1, so a group number of 0 in named can mean that the card has not been dealt, and no separate flag is needed.

Take the row "3-1 3-2|7-1". Today the reason is: token "7-1" names a card already dealt. With the change it reads: group 2, token 1: token "7-1" names a card already dealt by group 1, token 1. For the row "3-1|0-99999999999", the present reason ends with "99999999999" is not an integer. The new one starts with group 2, token 1 and ends with is not an integer that fits 32 bits (rank). The existing wording stays inside the longer messages, which is kinder to anything that looks for a phrase in them.

The counting needs care in two spots. An empty group still counts, so a reader can find a group by counting the "|" separators. Empty tokens, which come from repeated blanks, are skipped before the token count goes up, so extra spaces do not shift the number. For the size message, from_chars reports result_out_of_range even when other characters follow the digits, so I also require that it stopped at the end of the text. "99999999999x" therefore remains plainly not an integer.

A test should pin down the place for a bad token in a later group, with an empty group and doubled blanks before it, and both places for a clash between "3-1" and "7-1". It should also check that a bad suit and a bad rank are told apart, and that an oversized number and one with trailing letters get different reasons. Any test that compares a whole message for equality would need its expected text updated, so that still has to be checked. The conditions for rejecting a token are the same as before, so good rows give the same named ids in the same order.

@@ -28,7 +28,8 @@
 using engine::Split;
 
 // A signed 32-bit decimal, surrounding white space allowed.
-int ToInt(const std::string& part, const std::string& token) {
+// `field` says in the error which part of the token this is.
+int ToInt(const std::string& part, const std::string& token, const std::string& field) {
     std::string text = Trim(part);
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -37,9 +38,31 @@
     int value = 0;
     auto [stop, error] = std::from_chars(begin, end, value);
     if (text.empty() || error != std::errc() || stop != end) {
-        throw LevelTextError("token \"" + token + "\": \"" + part + "\" is not an integer");
+        std::string reason = "token \"" + token + "\": \"" + part + "\" is not an integer";
+        // Only when the digits run to the end of the text is the size the one thing wrong.
+        if (error == std::errc::result_out_of_range && stop == end) reason += " that fits 32 bits";
+        throw LevelTextError(reason + " (" + field + ")");
     }
     return value;
+}
+
+// Where a token stands in its row, both counted from 1. Group 0 is no place at all.
+struct TokenPlace {
+    int group = 0;
+    int token = 0;
+};
+
+std::string ToText(const TokenPlace& place) {
+    return "group " + std::to_string(place.group) + ", token " + std::to_string(place.token);
+}
+
+// Builds the token's card; the error for a bad token starts with its place in the row.
+DataCard ReadCard(const std::string& token, const TokenPlace& place) {
+    try {
+        return DataCard(token);
+    } catch (const LevelTextError& e) {
+        throw LevelTextError(ToText(place) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -61,26 +84,35 @@
     std::vector<std::string> parts = Split(token, '-');
     if (parts.size() < 2) throw LevelTextError("token \"" + token + "\" has no \"-\"");
     // Parts past the second are ignored, so "0-5-9" reads like "0-5".
-    suit = TranslateToMySuit(ToInt(parts[0], token));
-    rank = ToInt(parts[1], token);
+    suit = TranslateToMySuit(ToInt(parts[0], token, "suit"));
+    rank = ToInt(parts[1], token, "rank");
     // Anything else names no card, and suit * 13 + rank could overflow.
     if (rank < 1 || rank > 13) throw LevelTextError("token \"" + token + "\": rank is not 1 to 13");
 }
 
 std::vector<int> SplitLineToListInt(const std::string& line) {
     std::vector<int> ids;
-    std::array<bool, 52> named{};
+    // The place that dealt each card, group 0 while none has.
+    std::array<TokenPlace, 52> named{};
+    TokenPlace place;
     for (const std::string& group : Split(line, '|')) {
+        // Empty groups count, so that a reader can find the group by its "|".
+        ++place.group;
+        place.token = 0;
         for (const std::string& token : Split(Trim(group), ' ')) {
             if (token.empty()) continue;
-            DataCard card(token);
+            ++place.token;
+            DataCard card = ReadCard(token, place);
             // Suit 0 to 3 and rank 1 to 13 keep the id within 0 to 51, so it can index `named`.
             // "2-13" gives suit 1 and id 1 * 13 + 13 - 1 = 25; "3-1" and "7-1" both give id 0 and
             // clash.
             const int id = card.suit * 13 + card.rank - 1;
             // A deal holding one card twice lacks another: it could never be won.
-            if (named[id]) throw LevelTextError("token \"" + token + "\" names a card already dealt");
-            named[id] = true;
+            if (named[id].group != 0) {
+                throw LevelTextError(ToText(place) + ": token \"" + token +
+                                     "\" names a card already dealt by " + ToText(named[id]));
+            }
+            named[id] = place;
             ids.push_back(id);
         }
     }
